When two parent data widgets are nested around the same render object and both set the same value, such as a flex factor, the result depends on how the tree got there. On first mount the outermost widget wins. If the inner widget is later updated, its value replaces the outer one, so the layout can shift although the outer widget still asks for the same thing. An update should leave the render object with the same parent data that a fresh mount of the same widgets gives: the outermost widget wins in both cases.

Parent data reaches a render object by two routes. When the object is attached, `attachRenderObject` climbs to the nearest render-object element and then walks from `parent_` up to it, calling `applyTo` on each parent data element it passes. When a parent data widget changes later, `ParentDataElement::updated` calls `applyTo` for that one element on `renderObjectBelow()`. The first route considers the whole chain, while the second considers only the element that changed.

The two agree as long as there is a single parent data element between the render object and its parent. With two that write the same field, the order of the calls decides. The attach loop starts at the nearest element and ends at the outermost one, so the outermost writes last and its value stays. In `updated`, the changed element writes last, whatever sits above it. If that is the inner element, its value overwrites the outer one.

Take an outer widget with flex 2 around an inner widget with flex 1, both above the same box. On mount the loop writes 1 and then 2, so the box ends with flex 2. Now the inner widget is updated to flex 3 and the outer one stays as it is. Today `updated` writes 3 and stops, so the box is laid out with 3, whereas mounting the same two widgets afresh gives 2. With the new code, `updated` writes 3 for the inner element and then 2 for the outer one, and the box keeps 2.

The same thing happens when both widgets change in one pass. `updated` runs after the element has its new widget but before its child is rebuilt, so the outer element writes first and the inner one writes after it. If the outer goes from 2 to 4 and the inner from 1 to 3, the box ends with 3 today. Under the new code the inner element's turn writes 3 and then 4, because the outer element already holds its new widget by then, and the result is 4, as on mount.

I could settle the conflict the other way and let the nearest widget win, by walking the chain from the outside in. That would change the parent data that every nested tree with conflicting values gets on first mount, and an update of the outer element alone would then have to reapply the inner ones below it. Keeping the mount order is the smaller change in behaviour: only results that already disagree with a mount become different. It also fits the data, since an element needs to look only upwards, through `parent()`, to find whoever outranks it.

To keep the two routes from drifting apart again, I want them to share one walk. One small helper finds the nearest render-object element at or above a starting point, and another applies the parent data elements from a first element up to, but not including, an end element. `attachRenderObject` starts at `parent_`, and `updated` starts at the changed element itself, because anything below it has a lower rank and is overridden by it anyway. Both stay local to this source file, so no declaration has to change.

A few cases need care. The walk must stop at the nearest render-object element, because parent data above that belongs to a different render object. Without such an ancestor, attaching still applies nothing and returns early, while an update goes up to the root, where the end is null and the loop finishes there. With a single parent data element, `updated` makes exactly one `applyTo` call, as it does now. One cost remains: writing the inner value and then the outer one may mark the parent for layout even though the final value is unchanged. That costs at most an extra layout, and today's overwrite probably marks it as well.

A test should mount two nested parent data widgets with different flex values and check that the outer value is on the box. It should then update only the inner widget, update both together, and update only the outer one, expecting the outer value each time. Another check should nest two widgets that write different fields and confirm that both fields survive an update of the inner one.

@@ -3,6 +3,8 @@
  * object on mount, refreshes it from the widget on update or rebuild, and detaches it on unmount.
  * Attaching climbs to the nearest ancestor render-object element, lets any parent-data elements in
  * between configure the new object, then asks that ancestor to insert it at this element's slot.
+ * When a parent-data widget changes, its element and the parent-data elements above it configure
+ * the object again in the same order, so an update ends with the same data as a fresh mount.
  * Single-child elements place their child's box in a RenderProxyBox. Multi-child elements
  * reconcile their element list while per-child inserts are suppressed, then hand the box the whole
  * ordered list at once.
@@ -26,6 +28,25 @@
   return std::make_unique<ParentDataElement>();
 }
 
+namespace {
+
+// The nearest render-object element at or above `start`, or null when there is none.
+Element* nearestRenderObjectElement(Element* start) {
+  while (start && !start->isRenderObjectElement())
+    start = start->parent();
+  return start;
+}
+
+// Applies the parent data elements from `first` up to, but not including, `end`. The nearest one
+// writes first and the outermost last, so the outermost wins where two set the same field.
+void applyParentDataBetween(Element* first, const Element* end, RenderObject& renderObject) {
+  for (Element* q = first; q != end; q = q->parent()) {
+    if (q->isParentDataElement()) static_cast<ParentDataElement*>(q)->applyTo(renderObject);
+  }
+}
+
+}  // namespace
+
 RenderObjectElement::~RenderObjectElement() = default;
 
 void RenderObjectElement::mount(Element* parent, int slot) {
@@ -64,18 +85,12 @@
 }
 
 void RenderObjectElement::attachRenderObject() {
-  Element* p = parent_;
-  // Climbs past elements that are not render-object elements until it reaches one or runs out of
-  // ancestors.
-  while (p && !p->isRenderObjectElement())
-    p = p->parent();
+  Element* p = nearestRenderObjectElement(parent_);
   ancestorRenderObjectElement_ = static_cast<RenderObjectElement*>(p);
   // With no such ancestor, the render object stays unattached and no parent data is applied to it.
   if (!ancestorRenderObjectElement_) return;
   // Parent data widgets between us and the parent render object configure our box.
-  for (Element* q = parent_; q != p; q = q->parent()) {
-    if (q->isParentDataElement()) static_cast<ParentDataElement*>(q)->applyTo(*renderObject_);
-  }
+  applyParentDataBetween(parent_, p, *renderObject_);
   ancestorRenderObjectElement_->insertRenderObjectChild(*renderObject_, slot_);
 }
 
@@ -198,8 +213,11 @@
 
 void ParentDataElement::updated(const Widget& oldWidget) {
   (void)oldWidget;
-  // Reapplies this widget's parent data to the render object below whenever the widget changes.
-  if (RenderObject* ro = renderObjectBelow()) applyTo(*ro);
+  RenderObject* ro = renderObjectBelow();
+  if (!ro) return;
+  // Reapplies this widget's parent data to the render object below whenever the widget changes,
+  // then that of the parent data elements above, which take precedence as they do on mount.
+  applyParentDataBetween(this, nearestRenderObjectElement(parent_), *ro);
 }
 
 }  // namespace toolkit
